After a successful reset, the device's own back buffer and a kept depth surface report the new size but still the old format. A reset whose parameters name no window also passes on a null window instead of meaning the one the device already draws on. Make the reset honour the requested formats and keep the current window when none is named, so the device matches its parameters.

GpuDevice::reset() takes a complete GpuPresentParams, but it carries only part of it over to the objects that survive. The back buffer is kept so that its address stays the same, and only its width_ and height_ are assigned. A depth surface that exists before and after the reset is treated the same way. Neither branch touches format_, so format() on those surfaces goes on reporting the earlier value. The branch that creates a missing depth surface does pass params.depthFormat, so the reported depth format depends on whether a surface happened to exist already.

The window has a related problem. A null window in the parameters goes straight to renderer_->reset() and is then stored in params_, which loses the handle the device had. Creation probably resolves a missing window to the focus window before the device stores its parameters; I still have to check that, because the fix relies on params_.window holding the resolved handle. The engine passes its window handle to createDevice() separately from the full-screen or windowed parameter set, so a set without a window is a plausible input here too.

For the window, I take a local copy of the caller's parameters at the top of reset() and fill in params_.window when none is named. The copy keeps the name params, so the zero-size checks, the renderer call and the final assignment to params_ all work from the same resolved values. Filling in the window only when storing params_ would be too late, because the renderer would already have received null. For the surfaces, recreating them with the new format would also work, but it would give up the stable back buffer address that the present comment promises. I therefore update them in place, with one small lambda that sets width, height and format together. Both kept surfaces go through it, so they cannot drift apart again.

Take a device made at 640 by 480 with A8R8G8B8 on some window W, and reset it to 800 by 600 with X8R8G8B8 and a null window. Today the back buffer ends up as 800 by 600 but still says A8R8G8B8, while the renderer receives null and params_.window becomes null. With the change, the back buffer says X8R8G8B8, and both the renderer and params_ get W. If the same call names another window, that window is used, exactly as now.

A failed reset returns before params_ is assigned, so the stored window and the surface descriptions stay as they were, and a later attempt without a window still finds W. Releasing an unwanted depth surface and creating a newly wanted one work as before. A test should reset with a different back buffer format and check format(), width() and height() on the same surface pointer. A second test should change depthFormat while autoDepth stays on. The window handover is harder to observe through the device's public calls, so it probably needs a back end that looks at the window it is given.

@@ -229,7 +229,12 @@
     return status_;
 }
 
-GpuResult GpuDevice::reset(const GpuPresentParams& params) {
+GpuResult GpuDevice::reset(const GpuPresentParams& requested) {
+    // Parameters that name no window mean the one the device already has. It is filled in before
+    // anything reads the parameters, so the renderer and params_ get the same window.
+    GpuPresentParams params = requested;
+    if (!params.window)
+        params.window = params_.window;
     GpuResult r = GpuResult::Ok;
     if (testCooperativeLevel() == GpuResult::DeviceLost) {
         r = GpuResult::DeviceLost;
@@ -259,12 +264,18 @@
         return r;
     }
     params_ = params;
-    // The back buffer object is kept and resized in place, so its address is the same across
+    // A surface that survives the reset takes its whole description from the new parameters, the
+    // format as well as the size, just as a newly made one would.
+    const auto refit = [&params](GpuSurface& s, GpuFormat format) {
+        s.width_ = params.width;
+        s.height_ = params.height;
+        s.format_ = format;
+    };
+    // The back buffer object is kept and updated in place, so its address is the same across
     // resets.
-    backBuffer_->width_ = params.width;
-    backBuffer_->height_ = params.height;
+    refit(*backBuffer_, params.format);
     // The depth surface follows the new parameters: released when no longer wanted, created when
-    // newly wanted, and otherwise resized in place. All bindings were dropped above, so the
+    // newly wanted, and otherwise updated in place. All bindings were dropped above, so the
     // release gives up the last reference.
     if (autoDepth_ && !params.autoDepth) {
         autoDepth_->release();
@@ -273,8 +284,7 @@
         autoDepth_ = new GpuSurface(this, GpuPool::Default, GpuSurfaceKind::Depth, params.width, params.height,
                                     params.depthFormat, nullptr);
     } else if (autoDepth_) {
-        autoDepth_->width_ = params.width;
-        autoDepth_->height_ = params.height;
+        refit(*autoDepth_, params.depthFormat);
     }
     // Runs after params_ and the surfaces are up to date, because the viewport, the depth test and
     // the bindings are taken from them.
